The default dependencies of TranscriptionViewModel are hard to review. productionDependencies fills members from several unrelated shared services in one long body, with the members of different services interleaved. The translation of a cloud reply into a status answer, the project name lookup, the once-only stuck-job clean-up and the reading of the stored option are all written inline inside larger functions. Reorganise this set-up so that the wiring of each service and each of these decisions can be read and changed by itself. View models, callers and stored settings must behave as they do today.

I start with productionDependencies, because most of the difficulty sits there. It builds one Dependencies value and assigns its members from TranscriptionService, TranscriptManager, TranscriptDatabase, AudioExtractionService, ProjectManager, the key cache and the Whisper classes. The order follows no service. getFormattedTranscript, which comes from TranscriptManager, stands between two TranscriptionService members, while the other TranscriptManager members come much later, after the TranscriptDatabase ones. Anyone checking what the view model takes from TranscriptManager has to read the whole body.

Two of the assigned lambdas also hold real logic instead of a forwarding call. projectName walks the project list and compares ids and names, and isModelDownloaded maps a name to a size before it asks WhisperModelManager. The first of these hides best, because it is a loop with its own return statements in the middle of a list of one-line assignments.

The same kind of nesting appears in assemblyAIStatusCheck. The code that turns a service result into a StatusCheckResult is an if/else chain inside a callback, which is inside the returned lambda. That chain carries the important rules: a reported transcript failure becomes a reply with status "error", and a 404 or an invalid id counts as notFound. These rules have nothing to do with making a client or with threads, yet they can only be read together with both.

In initialize, the stuck-job clean-up chooses between two flags and then calls exchange on the chosen one, and a comment has to explain what the returned value means. The process-wide flag is a heap-allocated shared_ptr only so that both branches of the conditional have the same type. Once the choice and the exchange sit in one function, that function can work on a reference to std::atomic<bool>, and the process-wide flag can be a plain static atomic.

The shape I want already exists in this class. useCloudKeyCache takes a Dependencies reference and fills only the members that concern the cloud key. I follow it with one file-local function per service: useTranscriptionService, useTranscriptDatabase, useTranscriptManager, useProjectServices and useWhisperModels. productionDependencies then becomes a short list of calls, with the status check and the key cache still set up in the same function.

An alternative is to make these helpers static members next to useCloudKeyCache. That would widen the class's public interface for functions that only productionDependencies needs, and it would touch the header that many other files include. Another alternative is to sort the assignments and put comments between the groups. That helps reading, but the project lookup and the reply translation would still be buried in lambdas. Functions in the unnamed namespace solve both problems and stay private to this source file.

The lambdas must keep calling shared() inside their bodies. If a helper fetched TranscriptionService::shared() once and captured the reference, building the dependencies would create the service at that moment, perhaps before the start-up code has configured it. I therefore carry each lambda over with its lookup inside, and a comment above the group states the rule. The order of the helper calls does not matter, because no two of them write the same member and none of them reads one.

toStatusCheckResult takes the result by value, because the callback already owns its copy and can move it in. Take a result that is not ok, is not a transcript failure and has code 404. Under the present chain, error gets the description, notFound becomes true and reply stays empty. The new function reaches its last branch and sets the same three fields. With code 500 and any description other than "Invalid transcript ID", notFound is false in both versions.

A transcript failure that the service reports takes the middle path. For a serviceMessage of "bad audio", the present code answers with a reply object whose status is "error" and whose error is "bad audio", and it leaves the error field and notFound at their defaults. The early return in the new function gives exactly that object. The completion still runs on whichever thread the client answers on, so the comment about threads stays beside the call.

For the clean-up, consider two view models that share one flag which starts as false. Today the first exchange(true) returns false, so the block runs, and the second returns true, so it is skipped. claimStuckJobCleanup returns the negated exchange, which gives true for the first view model and false for the second. A flag supplied in the dependencies still wins over the process-wide one, so a test with its own flag neither consumes nor depends on the process-wide one.

The stored option needs the same care. With no value under defaultTranscriptionOption, toString gives an empty string. fromRawValue then presumably gives no option, as the present comment about missing values implies, and m_selectedOption keeps its default. storedTranscriptionOption returns that optional unchanged, and initialize assigns only when it holds a value. The settings key has to stay exactly as it is, because saved preferences depend on it.

The storage behind defaults() can also become simpler. It is a unique_ptr whose only purpose is to be empty until somebody fills it, and std::optional expresses that directly without a separate allocation. One detail changes for the better: a reference obtained from defaultDependencies stays bound to a live object when setDefaultDependencies runs later, whereas today that call destroys the object behind it. Callers that take a copy, as the key prompt test does, notice nothing, and a view model still keeps its own copy.

Some details of the project lookup are easy to lose when moving it. The id comparison uses the form without braces and ignores case, the name comparison is exact, and the first project in list order that matches by either rule wins. An input that matches no project comes back unchanged. I put the comparison into isProjectNamed and leave the loop as it is, so the precedence between id and name does not shift.

Tests should pin down the behaviour rather than the new functions, which are not reachable from outside this file. The useful cases are the three answer shapes through assemblyAIStatusCheck, including a 404 next to another failure code, and two view models over one supplied flag with a counting cleanUpStuckJobs. A stored option that is missing, unknown or valid completes the set. I expect the existing workflow tests to cover part of this already, but that still has to be checked. I also include the standard headers for optional and move directly, since the helpers lean on both.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelvora {
 
@@ -37,22 +39,122 @@
 const QString kResetStates = QStringLiteral("ResetAllTranscriptionStates");
 const QString kModelDownloadRequired = QStringLiteral("ModelDownloadRequired");
 
-// The stuck-job clean-up runs once per process, for the first view model made.
-const std::shared_ptr<std::atomic<bool>>& processStuckJobCleanupStarted()
-{
-    // This is a function-local static built on the first call and kept for the process. It is a
-    // shared_ptr because Dependencies::stuckJobCleanupStarted has that type, and initialize falls
-    // back to it only when the dependencies give no flag.
-    static const auto started = std::make_shared<std::atomic<bool>>(false);
-    return started;
-}
-
-std::unique_ptr<TranscriptionViewModel::Dependencies>& defaults()
+// Claims the stuck-job clean-up for the calling view model: true for the first caller over a given
+// flag, false for every later one. Without a flag in the dependencies the process-wide one counts,
+// so the clean-up then runs once per process.
+bool claimStuckJobCleanup(const TranscriptionViewModel::Dependencies& deps)
+{
+    static std::atomic<bool> processStarted{false};
+    std::atomic<bool>& started = deps.stuckJobCleanupStarted ? *deps.stuckJobCleanupStarted : processStarted;
+    // exchange returns the previous value, so only the first caller sees false.
+    return !started.exchange(true);
+}
+
+std::optional<TranscriptionViewModel::Dependencies>& defaults()
 {
     // This stays empty until setDefaultDependencies or the first defaultDependencies call fills
     // it.
-    static std::unique_ptr<TranscriptionViewModel::Dependencies> instance;
+    static std::optional<TranscriptionViewModel::Dependencies> instance;
     return instance;
+}
+
+// The transcription option the user settings hold; none when the value is missing or unknown.
+std::optional<TranscriptionOption> storedTranscriptionOption(SettingsStore& settings)
+{
+    const QString stored = settings.value(QStringLiteral("defaultTranscriptionOption")).toString();
+    return TranscriptionOption::fromRawValue(stored);
+}
+
+// Translates the cloud service's answer about one transcript into what the view model reads.
+TranscriptionViewModel::StatusCheckResult toStatusCheckResult(AssemblyAIService::Result<QJsonObject> result)
+{
+    TranscriptionViewModel::StatusCheckResult answer;
+    // On success the reply passes as is.
+    if (result.ok()) {
+        answer.reply = std::move(*result.value);
+        return answer;
+    }
+    // The service itself reports the transcript as failed. This becomes a reply with status
+    // "error", so callers read it like any failed transcript.
+    if (result.error.isTranscriptFailure()) {
+        answer.reply = QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
+                                   {QStringLiteral("error"), result.error.serviceMessage}};
+        return answer;
+    }
+    // Any other failure leaves the reply empty. An id the service does not know (or that can never
+    // name a transcript) is spent; a network failure with another code leaves notFound false.
+    answer.error = result.error.description;
+    answer.notFound = result.error.code == 404 || result.error.description == QLatin1String("Invalid transcript ID");
+    return answer;
+}
+
+// A project matches by its id without braces (ignoring case) or by its exact name.
+bool isProjectNamed(const ProjectManager::Project& project, const QString& projectID)
+{
+    return project.id.toString(QUuid::WithoutBraces).compare(projectID, Qt::CaseInsensitive) == 0 || project.name == projectID;
+}
+
+// The name of the first project that matches; with no match, the input id is returned unchanged.
+QString storedProjectName(const QString& projectID)
+{
+    for (const ProjectManager::Project& project : ProjectManager::shared().projects()) {
+        if (isProjectNamed(project, projectID))
+            return project.name;
+    }
+    return projectID;
+}
+
+// The functions below each fill the members that one group of shared services provides, as
+// TranscriptionViewModel::useCloudKeyCache does for the cloud key. Each lambda looks up the shared
+// service when it is called, not when the dependencies are filled.
+
+// The transcription engine: statuses, stored-transcript checks and cloud jobs.
+void useTranscriptionService(TranscriptionViewModel::Dependencies& deps)
+{
+    deps.statusPublisher = [](const QString& p, int t) { return TranscriptionService::shared().statusPublisher(p, t); };
+    deps.transcriptExists = [](const QString& p, int t) { return TranscriptionService::shared().transcriptExists(p, t); };
+    deps.invalidateExistenceCache = [](const QString& p, int t) { TranscriptionService::shared().invalidateExistenceCache(p, t); };
+    deps.processCompletedTranscription = [](const QString& id, const QString& p, int t) {
+        TranscriptionService::shared().processCompletedTranscription(id, p, t);
+    };
+    deps.resumePolling = [](const QString& id, const QString& p, int t) { TranscriptionService::shared().resumePolling(id, p, t); };
+    deps.cleanUpStuckJobs = [] { TranscriptionService::shared().cleanUpStuckJobs(); };
+}
+
+// The transcript store: its cache and its connections.
+void useTranscriptDatabase(TranscriptionViewModel::Dependencies& deps)
+{
+    deps.resetTranscriptCache = [](const QString& p, std::optional<int> t) { TranscriptDatabase::shared().resetTranscriptCache(p, t); };
+    deps.closeAllConnections = [] { TranscriptDatabase::shared().closeAllConnections(); };
+}
+
+// The transcript manager: display lines, export text and the answers it caches.
+void useTranscriptManager(TranscriptionViewModel::Dependencies& deps)
+{
+    deps.getFormattedTranscript = [](const QString& p, int t) { return TranscriptManager::shared().getFormattedTranscript(p, t); };
+    deps.formattedTranscriptContent = [](const QString& p, int t) { return TranscriptManager::shared().formattedTranscriptContent(p, t); };
+    deps.invalidateFormattingCache = [](const QString& p, int t) { TranscriptManager::shared().invalidateFormattingCache(p, t); };
+    deps.forgetTranscriptAnswer = [](const QString& p, int t) { TranscriptManager::shared().forgetAnswer(p, t); };
+}
+
+// What is known about the project itself: its extracted audio and its name.
+void useProjectServices(TranscriptionViewModel::Dependencies& deps)
+{
+    deps.isAudioExtracted = [](const QString& p, int t) { return AudioExtractionService::shared().isAudioExtracted(p, t); };
+    deps.projectName = storedProjectName;
+}
+
+// On-device transcription: the downloaded models, the speech engine and the machine's tier.
+void useWhisperModels(TranscriptionViewModel::Dependencies& deps)
+{
+    deps.isModelDownloaded = [](const QString& name) {
+        // A name that maps to no model size counts as not downloaded.
+        const std::optional<WhisperModelSelector::ModelSize> size = WhisperModelSelector::modelSize(name);
+        return size && WhisperModelManager::shared().isModelDownloaded(*size);
+    };
+    deps.testInitialization = [](const QString& name) { return WhisperService::shared().testInitialization(name); };
+    deps.hasSpeechEngine = [] { return WhisperService::shared().bridgeAdapter().hasEngine(); };
+    deps.performanceTier = [] { return DeviceCapabilityDetector::shared().performanceTier(); };
 }
 
 } // namespace
@@ -68,26 +170,9 @@
     return [makeClient](const QString& transcriptID, StatusCheckCompletion completion) {
         const std::unique_ptr<AssemblyAIService> client = makeClient();
         client->checkTranscriptStatusAsync(transcriptID, [completion](AssemblyAIService::Result<QJsonObject> result) {
-            StatusCheckResult answer;
-            // On success the reply passes as is. A transcript failure that the service reports
-            // becomes a reply with status "error", so callers read it like any failed transcript.
-            // Any other failure fills error only.
-            if (result.ok()) {
-                answer.reply = *result.value;
-            } else if (result.error.isTranscriptFailure()) {
-                // The service itself reports the transcript as failed.
-                answer.reply = QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                                           {QStringLiteral("error"), result.error.serviceMessage}};
-            } else {
-                // For example, a 404 sets notFound to true, so the id counts as spent. A network
-                // failure with another code leaves notFound false.
-                answer.error = result.error.description;
-                // An id the service does not know (or that can never name a transcript) is spent.
-                answer.notFound = result.error.code == 404 || result.error.description == QLatin1String("Invalid transcript ID");
-            }
             // The completion runs on whichever thread the client answers on, which may not be the
             // GUI thread.
-            completion(answer);
+            completion(toStatusCheckResult(std::move(result)));
         });
     };
 }
@@ -117,42 +202,15 @@
 TranscriptionViewModel::Dependencies TranscriptionViewModel::productionDependencies()
 {
     Dependencies deps;
-    // Each lambda looks up the shared service when it is called, not when the dependencies are
-    // filled.
-    deps.statusPublisher = [](const QString& p, int t) { return TranscriptionService::shared().statusPublisher(p, t); };
-    deps.transcriptExists = [](const QString& p, int t) { return TranscriptionService::shared().transcriptExists(p, t); };
-    deps.getFormattedTranscript = [](const QString& p, int t) { return TranscriptManager::shared().getFormattedTranscript(p, t); };
-    deps.invalidateExistenceCache = [](const QString& p, int t) { TranscriptionService::shared().invalidateExistenceCache(p, t); };
-    deps.processCompletedTranscription = [](const QString& id, const QString& p, int t) {
-        TranscriptionService::shared().processCompletedTranscription(id, p, t);
-    };
-    deps.resumePolling = [](const QString& id, const QString& p, int t) { TranscriptionService::shared().resumePolling(id, p, t); };
-    deps.cleanUpStuckJobs = [] { TranscriptionService::shared().cleanUpStuckJobs(); };
+    // Every call fills its own members and reads none, so their order does not matter. Members
+    // that nothing here fills keep their empty defaults.
+    useTranscriptionService(deps);
     deps.checkTranscriptStatus = assemblyAIStatusCheck([] { return std::make_unique<AssemblyAIService>(); });
-    deps.resetTranscriptCache = [](const QString& p, std::optional<int> t) { TranscriptDatabase::shared().resetTranscriptCache(p, t); };
-    deps.closeAllConnections = [] { TranscriptDatabase::shared().closeAllConnections(); };
-    deps.invalidateFormattingCache = [](const QString& p, int t) { TranscriptManager::shared().invalidateFormattingCache(p, t); };
-    deps.forgetTranscriptAnswer = [](const QString& p, int t) { TranscriptManager::shared().forgetAnswer(p, t); };
-    deps.formattedTranscriptContent = [](const QString& p, int t) { return TranscriptManager::shared().formattedTranscriptContent(p, t); };
-    deps.isAudioExtracted = [](const QString& p, int t) { return AudioExtractionService::shared().isAudioExtracted(p, t); };
-    deps.projectName = [](const QString& projectID) {
-        for (const ProjectManager::Project& project : ProjectManager::shared().projects()) {
-            // A project matches by its id without braces (ignoring case) or by its exact name.
-            // With no match, the input id is returned unchanged.
-            if (project.id.toString(QUuid::WithoutBraces).compare(projectID, Qt::CaseInsensitive) == 0 || project.name == projectID)
-                return project.name;
-        }
-        return projectID;
-    };
+    useTranscriptDatabase(deps);
+    useTranscriptManager(deps);
+    useProjectServices(deps);
     useCloudKeyCache(deps, APIKeyCache::shared(KeychainManager::APIProvider::assemblyAI));
-    deps.isModelDownloaded = [](const QString& name) {
-        // A name that maps to no model size counts as not downloaded.
-        const std::optional<WhisperModelSelector::ModelSize> size = WhisperModelSelector::modelSize(name);
-        return size && WhisperModelManager::shared().isModelDownloaded(*size);
-    };
-    deps.testInitialization = [](const QString& name) { return WhisperService::shared().testInitialization(name); };
-    deps.hasSpeechEngine = [] { return WhisperService::shared().bridgeAdapter().hasEngine(); };
-    deps.performanceTier = [] { return DeviceCapabilityDetector::shared().performanceTier(); };
+    useWhisperModels(deps);
     return deps;
 }
 
@@ -160,14 +218,14 @@
 {
     // This replaces any earlier defaults. Existing view models keep the copy they took in their
     // constructor.
-    defaults() = std::make_unique<Dependencies>(std::move(dependencies));
+    defaults() = std::move(dependencies);
 }
 
 const TranscriptionViewModel::Dependencies& TranscriptionViewModel::defaultDependencies()
 {
     // When no defaults were set, they are built once from productionDependencies.
     if (!defaults())
-        defaults() = std::make_unique<Dependencies>(productionDependencies());
+        defaults() = productionDependencies();
     return *defaults();
 }
 
@@ -212,17 +270,14 @@
     m_lastUIUpdateTime = m_clock->monotonicSeconds();
     vmLog(QStringLiteral("INIT"), QStringLiteral("Created TranscriptionViewModel for project %1, track %2").arg(m_projectID).arg(m_audioTrack));
     registry().append(this);
-    const auto& started = m_deps.stuckJobCleanupStarted ? m_deps.stuckJobCleanupStarted : processStuckJobCleanupStarted();
-    // exchange returns the previous value, so only the first view model over a given flag sees
-    // false. The next one sees true and skips the clean-up.
-    if (!started->exchange(true)) {
+    // Later view models over the same flag skip the clean-up.
+    if (claimStuckJobCleanup(m_deps)) {
         vmLog(QStringLiteral("INIT"), QStringLiteral("First TranscriptionViewModel instance - checking for stuck jobs"));
         if (m_deps.cleanUpStuckJobs)
             runWork(m_deps.cleanUpStuckJobs);
     }
     // A missing or unknown stored value keeps the cloud default.
-    const QString stored = settings().value(QStringLiteral("defaultTranscriptionOption")).toString();
-    if (const std::optional<TranscriptionOption> option = TranscriptionOption::fromRawValue(stored))
+    if (const std::optional<TranscriptionOption> option = storedTranscriptionOption(settings()))
         m_selectedOption = *option;
 
     // The queue reports every job, and only those in m_followedJobs are handled. Using this as the
